The Info line for a recalled extent reads the same whether this recall put the extent in place or readahead or hydration had already done so. The line should tell these cases apart, so that an operator reading the log can judge whether background work helps.

`recalled` already receives the distinction in `placed` and passes it to `m_stats.done(bytes, placed)`, so the counters can tell the two cases apart. The Info line is built from `extent`, `bytes` and `took` alone. When there is no terminal and the service is not quiet, someone reading the log therefore cannot see which recalls found their extent already in place. `Progress.h` documents `placed` as false when readahead or hydration had put the extent there, so the information only has to reach the text.

I append a suffix to the existing line. A different opening verb or a second log line would also carry the information, but anything that searches the log for "recalled extent" probably expects one such line per recall, and a suffix keeps that wording and the order of the numbers. Marking only the case where `placed` is false leaves the line for an ordinary recall exactly as it is. The parameter defaults to true in the header, so a caller that omits it also gets the same text as before.

Take extent 7 with 65536 bytes and 850 microseconds. With `placed` true, the present and the new code both log "recalled extent 7 (65536 bytes) in 850 us". With `placed` false, the present code logs that same line, while the new code logs "recalled extent 7 (65536 bytes) in 850 us (already in place)". The duration stays in both forms, because the recall still took that long to be answered, and `m_stats.took` records it either way.

The condition on `onTerminal` and `m_quiet` stays the same, so a terminal or a quiet run still gets no line per extent. The comment at the top describes this Info line, so it should mention the marking too. A test should use a log without a terminal and pin down both texts, including that the suffix is absent when `placed` is left at its default. It should also check that quiet suppresses the line when `placed` is false.

@@ -1,7 +1,8 @@
 /*
  * Reports the outcome of recalls. Each success or failure updates Stats. On a terminal, a drawer
  * thread redraws a status line every 250 ms and samples the rates every fourth tick; otherwise
- * each success gets an Info line unless quiet. Log reaches statusLine through the callback
+ * each success gets an Info line unless quiet, and that line is marked when readahead or hydration
+ * had already put the extent in place. Log reaches statusLine through the callback
  * registered at construction. finish and the destructor both stop and join the drawer, and the
  * destructor also unregisters the callback, so Log stops calling into a destroyed object.
  */
@@ -39,10 +40,15 @@
     m_stats.done(bytes, placed);
     m_stats.took(took);
     // A terminal shows the status line instead of a log line for each extent.
-    if (!m_log.onTerminal() && !m_quiet)
-        m_log.write(LogLevel::Info, "recalled extent " + std::to_string(extent) + " (" +
-                                        std::to_string(bytes) + " bytes) in " +
-                                        std::to_string(took.count()) + " us");
+    if (!m_log.onTerminal() && !m_quiet) {
+        std::string line = "recalled extent " + std::to_string(extent) + " (" +
+                           std::to_string(bytes) + " bytes) in " + std::to_string(took.count()) +
+                           " us";
+        // Readahead or hydration was there first; the time is still that of this recall.
+        if (!placed)
+            line += " (already in place)";
+        m_log.write(LogLevel::Info, line);
+    }
 }
 
 // A one-line detail is appended in brackets: "failed extent 7: <errno text> (HTTP 503)". A
